When a backup destination has more long pauses than the health card lists, the card only counts the remainder, for example "and 3 more", and gives no way to see them. The pauses are kept oldest first, so the ones left out are the most recent, which usually matter most. Let the user unfold the full list of pauses in the card and fold it again. The card should start folded. An unfolded list must stay unfolded when the card is refreshed for the same destination, and a refresh must not take keyboard focus from the control.

The "Longer than usual" section of `present()` walks `health.gaps` from index 0 and stops at `OverviewTexts::shownGaps`, which is 6. If `OverviewTexts::moreGaps()` returns a text, that text becomes a caption under the rows, and the section ends there. The caption is a plain label, so the card tells the user that further pauses exist but offers no way to reach them.

The order makes this worse than it first looks. `BackupHealth` documents `gaps` as oldest first, and the loop keeps that order. The six rows are therefore the six oldest pauses, and whatever falls behind the caption is the most recent. Somebody who wants to know whether backups have been irregular lately finds exactly that part missing.

Take a destination with 9 gaps. The present loop builds rows for indices 0 to 5 and the caption reads "and 3 more", so indices 6, 7 and 8 cannot be read in this card. With the new code the folded card has the same six rows and the same caption, plus a "Show all" button beside it. A click builds rows for indices 6 to 8 below the first six, hides the caption and changes the button to "Show fewer". A second click clears those three rows and brings the caption back.

I consider listing the newest six instead, since that is a smaller change. It only moves the problem, because the older pauses then become unreachable, and it changes what the card lists by default. Removing the limit is no better: a destination with a long irregular history would fill the overview with rows nobody asked for. Keeping the short list and letting the user open the rest serves both situations, and `shownGaps` and `moreGaps()` keep their meaning.

The main difficulty is that `present()` clears the whole content layout and builds it again. If the unfolded state lived in the button or in a layout, the next call would lose it. The overview probably calls `present()` whenever fresh data arrives, so the list would fold itself while somebody is reading it. The state has to outlive the child widgets, which leaves the card itself as the place for it.

I keep it as a dynamic property on the card, because the class then needs no new member and its declaration stays as it is. The property holds the id of the destination whose gaps are unfolded rather than a plain boolean. A boolean would carry the open list over to another destination when the user switches. With the id, a different destination starts folded, and a refresh of the same one stays open. `gapsExpanded()` also checks that the property is valid, so that a card nobody has unfolded is never mistaken for an unfolded one, even if an id were an empty string.

Only one id is remembered. If the user unfolds destination A, looks at B without touching its button and comes back to A, then A is still unfolded. Unfolding B replaces A's id, so A is folded at the next visit. That seems acceptable for a display preference, and I see no reason to maintain a set of ids for it.

The additional rows are created only when the list is unfolded. I could build all of them up front and toggle their visibility, but then every refresh would create labels that most users never open, and any code that searches the card's children would find rows that are not on screen. A separate nested layout, `rest`, holds just the additional rows. Folding is then one `clearLayout(rest)`, and the first six rows are left alone. While `rest` is empty, a box layout gives it no spacing, so the folded section gets no double gap above the caption.

The click handler keeps the button alive and only changes its text, so keyboard focus survives a toggle without special care. It needs the gaps after `present()` has returned, when the `health` reference may no longer be valid. The lambdas capture by value, and capturing the `gaps` reference that way copies the vector itself. Apart from the card, which outlives them, the layout and widget pointers they also capture belong to the same generation of contents as the button, so they are discarded together with it.

There is one trap in setting visibility. Most labels in this file are created without a parent and receive one when their layout joins the card. Calling `setVisible(true)` on a parentless widget opens it as a window of its own. I therefore pass the card as parent to the caption and to the button when they are created, and the code that shows or hides the caption is safe even before the layout is attached.

A refresh is different from a toggle, because `clearLayout(content())` takes the old button out of the window and the focus goes with it. Before clearing, `present()` looks up the button by its object name and notes whether it has the focus. Once the new column is part of the card, the new button is shown and receives the focus. I show it explicitly because a layout shows its new children only later, from the event loop, and I do not want to rely on focus being given to a widget that is still hidden. If the refreshed data has no remaining gaps, there is no button and nothing to focus.

Both loops over the gaps would otherwise contain the same row construction, so `addGapRows()` takes a range and serves the first six as well as the rest. It also checks `gaps.size()`, so a destination with 2 gaps simply gets two rows. With exactly 6 gaps, `moreGaps()` should return nothing, as it does when every gap fits, and then neither caption nor button appears. The comment at the top of the source says that the gap list stops at `shownGaps`, which is no longer the whole truth, so I correct it too.

A test should present 9 gaps and find the caption and the "Show all" button, then click it and expect the three additional durations and a hidden caption. Presenting 10 gaps for the same id should then list all 10, whereas the present code goes back to six rows and "and 4 more". Presenting another id should start folded, and 6 gaps should give no button. A second click should restore the folded state. The focus check needs an active window, so it has to skip or activate one on platforms where the test window does not become active by itself.

@@ -4,13 +4,20 @@
  * and gaps. The anonymous helpers build the icon label, the section heading and the dotted row
  * layouts, and present() stacks these into the card's content layout. Every text comes from
  * OverviewTexts, so the wording is computed apart from the widgets. A divider separates each
- * section. The gap list stops at OverviewTexts::shownGaps, and a caption counts the gaps left out.
+ * section. The gap list first stops at OverviewTexts::shownGaps, where a caption counts the gaps
+ * left out and a button unfolds them in place. The card remembers the destination whose gaps are
+ * unfolded, so the list stays open when present() rebuilds the contents.
  */
 #include "Kestrix/Overview/HealthCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "Kestrix/Components/Icons.h"
 #include "Kestrix/Components/Text.h"
@@ -21,6 +28,13 @@
 namespace kestrix::app {
 
 namespace {
+
+// The card's dynamic property with the id of the destination whose gaps are all listed. It is kept
+// on the card itself because present() discards every widget inside it.
+constexpr const char* expandedGapsProperty = "expandedGaps";
+
+// The object name of the button that unfolds the gaps, by which present() finds it again.
+QString gapsToggleName() { return QStringLiteral("gapsToggle"); }
 
 // Maps each of the three named health levels to its icon's symbol name.
 const char* levelSymbol(BackupHealth::Level level) {
@@ -66,6 +80,57 @@
     return row;
 }
 
+// Adds one dotted row for each gap from index `first` up to, but not including, `last`.
+void addGapRows(QVBoxLayout* column, const std::vector<BackupHealth::Gap>& gaps, std::size_t first,
+                std::size_t last) {
+    for (std::size_t i = first; i < last && i < gaps.size(); ++i) {
+        column->addLayout(
+            dottedRow(Theme::warning(), OverviewTexts::gapDuration(gaps[i]), OverviewTexts::gapSpan(gaps[i])));
+    }
+}
+
+// True when the user has unfolded the gaps of this destination.
+bool gapsExpanded(const QWidget* card, const QString& destination) {
+    const QVariant expanded = card->property(expandedGapsProperty);
+    return expanded.isValid() && expanded.toString() == destination;
+}
+
+// Adds what follows the first shownGaps rows: room for the remaining gaps, the caption `more` that
+// counts them while they are folded, and the button that unfolds and folds them.
+QPushButton* addGapsToggle(QVBoxLayout* column, const std::vector<BackupHealth::Gap>& gaps, const QString& more,
+                           const QString& destination, QWidget* card) {
+    auto* rest = new QVBoxLayout;
+    rest->setSpacing(8);
+    column->addLayout(rest);
+
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    // Both widgets get the card as parent at once: showing a widget without one opens a window.
+    auto* count = Text::label(more, Theme::TextStyle::caption, Text::Tone::secondary, QFont::Normal, card);
+    auto* toggle = new QPushButton(card);
+    toggle->setObjectName(gapsToggleName());
+    toggle->setFont(Theme::font(Theme::TextStyle::caption));
+    footer->addWidget(count);
+    footer->addWidget(toggle);
+    footer->addStretch(1);
+    column->addLayout(footer);
+
+    // The lambdas hold their own copy of the gaps, since a click comes after present() returned.
+    const auto apply = [=](bool expanded) {
+        clearLayout(rest);
+        if (expanded) addGapRows(rest, gaps, OverviewTexts::shownGaps, gaps.size());
+        count->setVisible(!expanded);
+        toggle->setText(expanded ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+    };
+    apply(gapsExpanded(card, destination));
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [=] {
+        const bool expand = !gapsExpanded(card, destination);
+        card->setProperty(expandedGapsProperty, expand ? QVariant(destination) : QVariant());
+        apply(expand);
+    });
+    return toggle;
+}
+
 }  // namespace
 
 // Empty title and symbol give a card without a header. The object name lets tests and style sheets
@@ -73,6 +138,9 @@
 HealthCard::HealthCard(QWidget* parent) : Card({}, {}, parent) { setObjectName(QStringLiteral("healthCard")); }
 
 void HealthCard::present(const BackupHealth& health, const TMDestination& destination, Date now) {
+    // Noted before the button goes, so that its successor can take the keyboard focus over.
+    const auto* oldToggle = findChild<QPushButton*>(gapsToggleName());
+    const bool toggleFocused = oldToggle && oldToggle->hasFocus();
     // Removes what the previous present() built, so calling it again replaces the contents instead
     // of appending to them.
     clearLayout(content());
@@ -128,17 +196,21 @@
         column->setSpacing(8);
         column->addLayout(heading(QStringLiteral("clock.badge.exclamationmark"), QStringLiteral("Longer than usual"),
                                   Theme::warning(), this));
-        // Lists at most shownGaps gaps, in the order health.gaps holds them. With 9 gaps and
-        // shownGaps 6, indices 0 to 5 are shown and moreGaps() adds "and 3 more".
-        for (std::size_t i = 0; i < health.gaps.size() && i < OverviewTexts::shownGaps; ++i) {
-            column->addLayout(dottedRow(Theme::warning(), OverviewTexts::gapDuration(health.gaps[i]),
-                                        OverviewTexts::gapSpan(health.gaps[i])));
-        }
-        // moreGaps() returns nothing when every gap fit, and then no caption is added.
+        // Lists the first shownGaps gaps, in the order health.gaps holds them. With 9 gaps and
+        // shownGaps 6, indices 0 to 5 are always shown; 6 to 8 are either counted by moreGaps() as
+        // "and 3 more" or, once unfolded, listed below.
+        addGapRows(column, health.gaps, 0, OverviewTexts::shownGaps);
+        // moreGaps() returns nothing when every gap fit, and then no caption or button is added.
+        QPushButton* toggle = nullptr;
         if (auto more = OverviewTexts::moreGaps(health)) {
-            column->addWidget(Text::label(*more, Theme::TextStyle::caption, Text::Tone::secondary));
+            toggle = addGapsToggle(column, health.gaps, *more, QString::fromStdString(destination.id), this);
         }
         content()->addLayout(column);
+        if (toggle && toggleFocused) {
+            // The layout would show the button only later, from the event loop.
+            toggle->show();
+            toggle->setFocus();
+        }
     }
 }
 
